When recovery cannot use a working file, that file can end up in the wrong place. If moving a damaged recording aside fails partway, some files are already in the recovered folder while the rest stay behind with the marker, so neither place holds the whole recording. Such a move should either take everything or put back what it took, and the reason should say so. Also, when a message is recovered without its damaged sound, the sound file just stays among the working files. It should go into the recovered folder too, and the note should say where.

keepAside is the last resort for a recording that cannot be made whole: it puts the working files and the marker into a new folder under request.recoveredFolder. It does this in a single loop over the names, and the loop returns as soon as one file cannot be moved. Nothing undoes the moves that succeeded before that point, so a failure halfway through splits the recording over two folders.

The result also misreports the split. On that early return failure.movedTo is still empty, and the header documents an empty movedTo as meaning that the files stayed. A caller that trusts the field therefore tells the user that the files are in the working folder, although the first of them may already be elsewhere. Only the target path at the end of the reason hints at it.

Take a message started at 2024-05-03 14:20:10 that holds no whole picture, and suppose ovAudio.dat cannot be moved. Today ovAviFile.dat lands in "Recording 2024-05-03 142010", while ovAudio.dat and the marker stay in the working folder. The reason reads "The recording holds no whole picture." followed by the sentence that ovAudio.dat could not be moved. Another attempt then starts without the video file, and the naming loop picks "Recording 2024-05-03 142010 (2)" for whatever is left.

With the new code the same failure sends ovAviFile.dat back to the working folder and removes the new folder, which is empty again. The reason continues with "The files stay where they are:" and the sentence about ovAudio.dat, and that is now true. movedTo stays empty, which is also correct. A later attempt finds the same set of files and can use the same folder name.

There is a smaller leak inside the move of a single file. The present condition accepts a rename, or else a copy followed by removing the original. If the copy succeeds and the removal fails, the condition reports a failure but leaves the finished copy in the target. I put the move into moveFile, which deletes the copy in that case, so a false result means that the source is still there and the move leaves no second copy behind, as far as the copy can be deleted.

The obvious alternative is to copy every file first and delete the originals only when all the copies are complete. That makes undoing trivial, but it needs the space of the whole recording a second time even when both folders are on one file system. A recording is sometimes interrupted precisely because the disk is full, so I prefer to keep the cheap rename and move files back when something goes wrong.

The order of the names matters, and I keep it: the working files go first and the marker goes last. If the program is killed between two moves, the marker is then still in the working folder, where the next start looks for it. Moving back in-process cannot help against a kill, but the order at least avoids leaving files behind without their marker.

Moving back can fail as well, for instance when the working folder has become read-only in the meantime. moveBack therefore returns the names it could not return, and the new folder is left in place if there are any. The error then names those files and says that they could not be moved back from the target. I leave movedTo empty here, because the recording as a whole was not moved, and the reason is the only field that can describe a mixed state.

The second problem is in the message branch of Recover. When SealGsmWav fails, the message is made from the pictures alone and made.note gets "The sound was lost:" with the error. The damaged ovAudio.dat stays in the working folder, and the marker is then set to saved. Working file names are fixed constants, so the next message recorded in that folder probably overwrites the file. The header promises that files too damaged to use are moved to a folder the caller names, and this one is not.

For a message with whole pictures and an ovAudio.dat without its header, the present code succeeds, writes the note and leaves the file where it was. The new code succeeds in the same way and makes the same message, then moves ovAudio.dat into "Recording 2024-05-03 142010" under the recovered folder. The note gains the sentence "Its file was moved to" with that path. The recording's start time in the folder name lets the user match the sound to its message.

The sound file has to move after MakeMessage has succeeded, not at the point where sealing fails. If the stub or the output causes a failure, Recover returns without a result, and a second attempt should find the working folder complete. That also preserves the documented rule that a target which cannot be written fails without moving anything. The condition needs no extra flag: marker.sound is true and the local sound path is empty exactly when sealing the sound failed.

Both uses share moveTogether, which takes the list of names and returns either the new folder or the text of the failure as a platform::Result. keepAside passes all the working files plus the marker, and keepLostSound passes only the sound file. keepLostSound does nothing when recoveredFolder is empty, which is what the benchmark passes, or when the sound file does not exist, since an empty folder would help nobody. A failed move only adds to the note, because the message itself already exists.

The failure texts need some care. When the target folder cannot be made, the reason keeps its present wording, including the space before the sentence. When a file cannot be moved, the words "could not be moved to" remain, but the sentence now starts by saying that the files stay where they are. A test that compares that whole reason would need to follow; I think that is unlikely, but it should be checked.

A test can pin down the single-file case with a sound-only recording without a whole block in a folder that has lost its write permission. The copy works and the removal does not, so afterwards the original must exist, movedTo must be empty and no "Recording" folder may remain. That test has to be skipped for a user whom permissions do not bind. A second test should damage the sound of a message and check that the message is made, that ovAudio.dat is in the recovered folder and that the note names it. A third should repeat this with an empty recoveredFolder and check that the file stays.

@@ -4,8 +4,10 @@
  * checks the output's extension, seals the working files in place, then builds the output (a
  * message through messagefile::MakeMessage with the player stub, otherwise a whole copy through a
  * pending file) and marks the marker saved. When sealing leaves nothing usable, keepAside moves
- * the files and the marker into a new folder under the recovered folder. KillPoint::at("assemble")
- * sits between sealing and building, so tests can stop there.
+ * the files and the marker into a new folder under the recovered folder; a message made without
+ * its damaged sound has that sound file moved there by keepLostSound. Both go through
+ * moveTogether, which moves all the files it is given or puts back the ones it took.
+ * KillPoint::at("assemble") sits between sealing and building, so tests can stop there.
  */
 #include "workfiles/Recovery.h"
 
@@ -39,6 +41,70 @@
       break;
   }
   return {kSoundOnlyFile};
+}
+
+// A folder under `recoveredFolder` that does not exist yet, named after the recording's start.
+QString freshFolder(const QString& recoveredFolder, const RecordingMarker& marker) {
+  const QString name = QStringLiteral("Recording %1")
+                           .arg(marker.started.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+  const QDir base(recoveredFolder);
+  QString target = base.filePath(name);
+  // An existing folder of the same name is passed over with " (2)", " (3)" and so on.
+  for (int n = 2; QFileInfo::exists(target); ++n)
+    target = base.filePath(name + QStringLiteral(" (%1)").arg(n));
+  return target;
+}
+
+// Moves one file. On false the original is still there and no second copy is meant to stay.
+bool moveFile(const QString& from, const QString& to) {
+  if (QFile::rename(from, to)) return true;
+  // Another file system takes a copy; the original goes only once the copy is whole.
+  if (!QFile::copy(from, to)) return false;
+  if (QFile::remove(from)) return true;
+  // The original cannot go, so the copy must.
+  QFile::remove(to);
+  return false;
+}
+
+// Takes the files `moved` from `target` back into `folder`, the last one first, and removes the
+// emptied `target`. Returns the files that could not go back; `target` then stays with them.
+QStringList moveBack(const QString& folder, const QString& target, QStringList moved) {
+  QStringList stranded;
+  while (!moved.isEmpty()) {
+    const QString file = moved.takeLast();
+    if (!moveFile(QDir(target).filePath(file), QDir(folder).filePath(file))) stranded << file;
+  }
+  if (stranded.isEmpty()) QDir().rmdir(target);
+  return stranded;
+}
+
+// Moves those of `names` that exist in `folder` into a new folder under `recoveredFolder` and
+// returns that folder. When one cannot be moved, the ones before it are moved back and the error
+// says what stayed where.
+platform::Result<QString> moveTogether(const QString& folder, const QString& recoveredFolder,
+                                       const RecordingMarker& marker, const QStringList& names) {
+  const QString target = freshFolder(recoveredFolder, marker);
+  if (!QDir().mkpath(target))
+    return platform::Status::failure(
+        QStringLiteral("The files stay where they are: %1 cannot be made.").arg(target));
+  QStringList moved;
+  for (const QString& file : names) {
+    const QString from = QDir(folder).filePath(file);
+    if (!QFileInfo::exists(from)) continue;
+    if (moveFile(from, QDir(target).filePath(file))) {
+      moved << file;
+      continue;
+    }
+    const QStringList stranded = moveBack(folder, target, moved);
+    if (stranded.isEmpty())
+      return platform::Status::failure(
+          QStringLiteral("The files stay where they are: %1 could not be moved to %2.")
+              .arg(from, target));
+    return platform::Status::failure(
+        QStringLiteral("%1 could not be moved to %2, and %3 could not be moved back from there.")
+            .arg(from, target, stranded.join(QStringLiteral(", "))));
+  }
+  return target;
 }
 
 // Time of the last whole frame record, reading the heads only.
@@ -72,33 +138,30 @@
   RecoverFailure failure{why, QString()};
   // Without a recovered folder the files stay where they are and movedTo stays empty.
   if (request.recoveredFolder.isEmpty()) return failure;
-  const QString name = QStringLiteral("Recording %1")
-                           .arg(marker.started.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-  QDir base(request.recoveredFolder);
-  QString target = base.filePath(name);
-  // An existing folder of the same name is passed over with " (2)", " (3)" and so on.
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = base.filePath(name + QStringLiteral(" (%1)").arg(n));
-  if (!QDir().mkpath(target)) {
-    failure.reason +=
-        QStringLiteral(" The files stay where they are: %1 cannot be made.").arg(target);
-    return failure;
-  }
+  // The marker goes last: until every working file has moved, the recording can still be found.
   QStringList names = workingFiles(marker);
   names << kMarkerFile;
-  for (const QString& file : names) {
-    const QString from = QDir(folder).filePath(file);
-    if (!QFileInfo::exists(from)) continue;
-    const QString to = QDir(target).filePath(file);
-    // Another file system takes a copy; the original goes only once the copy is whole.
-    if (!QFile::rename(from, to) && (!QFile::copy(from, to) || !QFile::remove(from))) {
-      failure.reason += QStringLiteral(" %1 could not be moved to %2.").arg(from, target);
-      return failure;
-    }
-  }
+  const auto target = moveTogether(folder, request.recoveredFolder, marker, names);
   // Still a failure: the recording was not recovered, only moved aside.
-  failure.movedTo = target;
+  if (target)
+    failure.movedTo = *target;
+  else
+    failure.reason += QStringLiteral(" %1").arg(target.error().error());
   return failure;
+}
+
+// Moves the sound file that a message had to be made without into the recovered folder, before
+// another recording takes its name. Returns the sentence to add to the note; empty when there is
+// no recovered folder or no sound file.
+QString keepLostSound(const QString& folder, const RecoverRequest& request,
+                      const RecordingMarker& marker) {
+  if (request.recoveredFolder.isEmpty() ||
+      !QFileInfo::exists(QDir(folder).filePath(kMessageSoundFile)))
+    return QString();
+  const auto target =
+      moveTogether(folder, request.recoveredFolder, marker, QStringList{kMessageSoundFile});
+  if (!target) return QStringLiteral(" %1").arg(target.error().error());
+  return QStringLiteral(" Its file was moved to %1.").arg(*target);
 }
 
 }  // namespace
@@ -205,6 +268,7 @@
           sound = path(kMessageSoundFile);
           made.soundMilliseconds = GsmMilliseconds(sealed->dataBytes, sealed->samplesPerSec);
         } else {
+          // `sound` stays empty; the damaged file is moved aside once the message exists.
           made.note = QStringLiteral("The sound was lost: %1").arg(sealed.error().error());
         }
       }
@@ -215,6 +279,8 @@
           static_cast<uint16_t>(marker.pictureSize.width()),
           static_cast<uint16_t>(marker.pictureSize.height()), headerOffset);
       if (!message) return RecoverFailure{message.error().text, QString()};
+      // Not before this point: a failed attempt leaves the working files in place for the next.
+      if (marker.sound && sound.isEmpty()) made.note += keepLostSound(folder, request, marker);
       break;
     }
     case RecordingKind::Avi: {
